The completion scripts for bash, zsh and fish keep suggesting options that the user has already typed. In bash and fish, every option comes back however often it is on the line; in zsh, giving `-V` still leaves `--version` on offer. The option table already records which options may be repeated, and the suggestions should respect that. Once an option that may be given once stands before the cursor, neither of its names should be suggested again. Repeatable options must stay on offer, completing an option's value must keep working, and a word that is another option's value must not count as an option.

The option table has a `Repeatable` field, documented as "may be given more than once, each value kept". Of the three script writers, the zsh one reads it to put a `*` before a spec, while the bash word list and the fish `complete` lines carry no trace of it. The shells therefore know which options exist, but two of them do not know that most options are meant to appear once. The longer the command line gets, the more of the suggestion list is noise.

In bash the cause is plain. When the current word starts with a dash, the script runs `compgen -W` over a fixed, quoted list built from `all`, and nothing looks at the other words on the line. In fish, each line ends after its `-d` description and has no `-n` condition, so fish treats the option as available at any time.

The zsh case is narrower. `_arguments` already stops offering a spec without `*` once it is used, but the brace form `{-V,--version}` expands to two separate specs. The present prefix for a non-repeatable option with both names is an empty quoted string, so nothing ties the two specs together. After `-V`, zsh drops `-V` and still offers `--version`. Its own remedy is an exclusion list in front, `'(-V --version)'{-V,--version}`, and I use exactly that. A repeatable option keeps its `'*'` prefix, and an option with a single name needs no list because `_arguments` already handles it.

For bash I want the script to start from the full list and take out what is already used. I put the names in a variable `names`, with a blank at each end, and walk `COMP_WORDS` from index 1 up to, but not including, `COMP_CWORD`. A case statement has one arm per option that needs one, and the arm of a once-only option replaces its names in `names` with a single blank. Because the pattern includes the surrounding blanks, `--proxy` could never be cut out of the middle of a longer name such as `--proxy-user`.

An associative array of used names would read well too, but it needs bash 4, and some systems still ship bash 3.2. Pattern substitution, `local` and the arithmetic `for` loop all work there. Generating the arms in C++ also keeps the option table as the one source, which is the point of these scripts.

The walk has to know which words are values. In `quillet-cli -o -V`, the word `-V` is probably the output name, not a request for the version. So the arm of any option whose `Kind` is not `None` also advances `i` by one. A repeatable option that takes a value gets an arm that only advances `i`, and a repeatable flag needs no arm at all. Bash also splits words at characters such as `:` and `=`, so a proxy given as a host and a port becomes several words, but the leftover pieces do not normally look like option names.

Take a table of just three options: `-o`/`--output` with a value, the flag `-V`/`--version`, and the repeatable `--rpc-allow-dir` with a value. For `quillet-cli -V --` with the cursor at the end, the present script offers `--output`, `--version` and `--rpc-allow-dir`. With the new lines `COMP_CWORD` is 2, so the loop sees only `-V`, `names` shrinks to ` -o --output --rpc-allow-dir `, and the result is `--output` and `--rpc-allow-dir`.

With the same table, `quillet-cli -o -V --` gives all three long names today. Under the new lines the arm for `-o` takes out `-o --output` and moves `i` to 2, the loop's own increment makes it 3, and that equals `COMP_CWORD`. The word `-V` is never examined, so `--version` and `--rpc-allow-dir` are both offered. The current word itself is never counted, so completing a half-typed option still works.

Fish needs more care. A `-n` condition looks like the natural fit, and fish ships a helper, `__fish_contains_opt`, that tells whether an option is present. The trap is that fish also tests an option's condition when it completes that option's value. With a plain "not yet given" condition on `--output`, typing `--output ` and pressing Tab would make the condition false at the very moment the value is wanted, and the file or folder candidates would disappear.

So the script defines a small function of its own, `__quillet_cli_unused`, which receives the option's names. It walks the words from `commandline -opc`, which stop before the word under the cursor, and remembers in `pending` a value option that still waits for its value. The following word clears `pending` and is otherwise ignored, the same rule as in bash. At the end the function succeeds if the waiting option is the one asked about, or else if none of its names was used.

For `quillet-cli -o a -o ` the function sets `used` at the first `-o`, skips `a`, and ends with `pending` holding the second `-o`. It succeeds because `-o` is among its arguments, so the value is still completed even though the option appears twice. For `quillet-cli -o a --` nothing is pending at the end, `used` is 1, and `--output` is no longer suggested. I put the condition at the end of each `complete` line, after the description, so the existing text of the line keeps its order.

Only suggestions change. The parser decides what a repeated option means, and nothing stops a user from typing one by hand. The bash script keeps `complete -o default`, so a dash word that no longer matches any name falls back to readline's own file completion, as any unmatched word does today. `CliCompletionScript` is also used to validate the shell name by checking for a non-empty result, and the scripts for the three shells remain non-empty.

There is a limit I accept. Bash and fish compare whole words, so several flags joined behind one dash are not recognised as given, and in fish neither is a name joined to its value with `=`. Whether the parser accepts those forms still has to be checked. The consequence is harmless in any case: the option is suggested once more, which is what happens today.

The tests should run the bash script with `COMP_WORDS` and `COMP_CWORD` set and check the resulting `COMPREPLY`. The useful cases are a flag given by its short name hiding both names, a repeatable option still offered after use, and an option name in value position not hiding anything. For zsh and fish, the text can be checked against the table: each once-only option with both names has its exclusion list in zsh, and in fish each once-only option has a condition while repeatable ones have none. Where fish is installed, parsing the script with `fish -n` would be a cheap extra check.

@@ -1,5 +1,6 @@
 // Shell completion scripts for quillet-cli, written from the option table the parser uses, so
-// that the shells offer exactly the options the program takes.
+// that the shells offer exactly the options the program takes. An option that is not repeatable is
+// no longer offered once it stands on the command line.
 #include <string>
 
 #include "cli/cli_options.h"
@@ -51,15 +52,32 @@
   return names;
 }
 
+// The arm of a bash case statement for an option word already on the line. It takes the names of an
+// option that is not repeatable out of $names, and moves $i over the value of an option that has
+// one, so that "-V" in "-o -V" is not read as an option. A repeatable flag needs no arm and gives
+// an empty string.
+std::string BashGivenArm(const TCliOptionSpec& ASpec) {
+  std::string commands;
+  // $names has a blank on both sides of each name, so only whole names match.
+  if (!ASpec.Repeatable) commands += " names=\"${names/ " + Names(ASpec, " ") + " / }\"";
+  if (ASpec.Kind != TKind::None) {
+    if (!commands.empty()) commands += ";";
+    commands += " i=$((i + 1))";
+  }
+  if (commands.empty()) return {};
+  return "        " + Names(ASpec, "|") + ")" + commands + " ;;\n";
+}
+
 // Groups visible options by value kind into case patterns on the previous word. File and folder
 // options complete paths, choice options complete their word list, other value options offer
 // nothing, and options taking no value only join the name list. A word starting with '-' completes
-// from all the names.
+// from the names that are left after a walk over the words before it.
 std::string BashScript() {
-  std::string all, files, folders, choices, others;
+  std::string all, given, files, folders, choices, others;
   for (const TCliOptionSpec& spec : CliOptionTable()) {
     if (spec.Hidden) continue;
     all += (all.empty() ? "" : " ") + Names(spec, " ");
+    given += BashGivenArm(spec);
     const std::string pattern = Names(spec, "|");
     switch (spec.Kind) {
       case TKind::None:
@@ -93,9 +111,15 @@
   script +=
       "  esac\n"
       "  if [[ \"$cur\" == -* ]]; then\n"
-      "    COMPREPLY=($(compgen -W " +
-      ShellQuoted(all) +
-      " -- \"$cur\"))\n"
+      "    local i names=" +
+      ShellQuoted(" " + all + " ") +
+      "\n"
+      "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+      "      case \"${COMP_WORDS[i]}\" in\n" +
+      given +
+      "      esac\n"
+      "    done\n"
+      "    COMPREPLY=($(compgen -W \"$names\" -- \"$cur\"))\n"
       "  fi\n"
       "}\n"
       "complete -o default -F _quillet_cli quillet-cli\n";
@@ -103,8 +127,10 @@
 }
 
 // Writes one _arguments spec per visible option, with '*' marking repeatable ones. An option with
-// both names uses zsh's brace form, so both names share one description. The closing '*:URL:_urls'
-// lets any number of URLs follow.
+// both names uses zsh's brace form, so both names share one description. The braces expand to two
+// specs, so unless the option is repeatable, a list of both names in front, as in
+// '(-o --output)', makes either name withdraw the other too. The closing '*:URL:_urls' lets any
+// number of URLs follow.
 std::string ZshScript() {
   std::string script =
       "#compdef quillet-cli\n"
@@ -135,7 +161,8 @@
     const std::string description = "[" + ZshDescription(spec.Summary) + "]" + value;
     const std::string repeat = spec.Repeatable ? "*" : "";
     if (spec.Short && spec.Long) {
-      script += "  " + ShellQuoted(repeat) + "{" + Names(spec, ",") + "}" +
+      const std::string prefix = spec.Repeatable ? repeat : "(" + Names(spec, " ") + ")";
+      script += "  " + ShellQuoted(prefix) + "{" + Names(spec, ",") + "}" +
                 ShellQuoted(description) + " \\\n";
     } else {
       script += "  " + ShellQuoted(repeat + Names(spec, "") + description) + " \\\n";
@@ -145,10 +172,46 @@
   return script;
 }
 
+// The fish function that the options' conditions call with the names of one option. It fails once
+// one of them stands before the cursor, where a word that is the value of another option does not
+// count. fish tests the condition also when it completes the option's value, so the function
+// succeeds while that value is the next word, even if the option was given before.
+std::string FishUnusedFunction() {
+  std::string valued;
+  for (const TCliOptionSpec& spec : CliOptionTable()) {
+    if (spec.Hidden || spec.Kind == TKind::None) continue;
+    valued += " " + Names(spec, " ");
+  }
+  return "function __quillet_cli_unused\n"
+         "    set -l valued" +
+         valued +
+         "\n"
+         "    set -l used 0\n"
+         "    set -l pending\n"
+         "    for word in (commandline -opc)\n"
+         "        if set -q pending[1]\n"
+         "            set -e pending[1]\n"
+         "            continue\n"
+         "        end\n"
+         "        contains -- $word $argv; and set used 1\n"
+         "        contains -- $word $valued; and set pending $word\n"
+         "    end\n"
+         "    contains -- \"$pending\" $argv; or test $used = 0\n"
+         "end\n";
+}
+
+// The -n condition that offers an option until it is given; empty for a repeatable option, which
+// is always offered.
+std::string FishCondition(const TCliOptionSpec& ASpec) {
+  if (ASpec.Repeatable) return {};
+  return " -n " + FishQuoted("__quillet_cli_unused " + Names(ASpec, " "));
+}
+
 // Short+1 and Long+2 drop the leading dashes, which fish adds itself. A file option gets -r -F;
-// other value kinds get -x, with the folder or choice candidates given to -a.
+// other value kinds get -x, with the folder or choice candidates given to -a. The condition, if
+// any, comes last.
 std::string FishScript() {
-  std::string script = "# fish completion for quillet-cli\n";
+  std::string script = "# fish completion for quillet-cli\n" + FishUnusedFunction();
   for (const TCliOptionSpec& spec : CliOptionTable()) {
     if (spec.Hidden) continue;
     std::string line = "complete -c quillet-cli";
@@ -170,7 +233,7 @@
         line += " -x";
         break;
     }
-    script += line + " -d " + FishQuoted(spec.Summary) + "\n";
+    script += line + " -d " + FishQuoted(spec.Summary) + FishCondition(spec) + "\n";
   }
   return script;
 }
